The TQ99 matcher in the model table test throws when a reply's name is not text, for example a number, although discovery rows are expected to refuse such replies. It should refuse them, and the test should show that replies without a usable name pass the added row safely.

namesTq99 checks is_object() and then calls reply.value("name", std::string()). The comment explains the object test and the missing name, but it leaves out a third case. The default passed to value() only applies when the key is absent. When "name" is present with another type, nlohmann::json tries to convert it to std::string and throws a type_error. The helper stands in for a future row's match, so it should be as tolerant as the rows it sits between.

With the present lines, {"ops": "iAmVantris", "name": 508} passes is_object(), and value() then throws instead of returning false. With the new lines, find("name") locates the number, is_string() is false, and the matcher refuses the reply. In the three-row table the reply then goes on to kTq61, whose descriptor uses takesEveryReply. A reply named "Sub TQ99" is still text that holds the word, so it still belongs to &tq99.

I prefer testing the type to catching the exception, because a name that is not text is an ordinary mismatch and not a failure. I also keep the is_object() test in front, so an array such as ["TQ99"] is refused before any key lookup, even though it contains the word. The has-a-name and is-a-string conditions have to come before get<std::string>(), and && guarantees that order. The comment has to change too, since its account of when value() throws is incomplete.

The test should pin down three shapes of reply: no name, a numeric name, and an array. Each should reach kTq61 in the full table, and each should give nullptr when the table holds only kTq508 and &tq99. The second check matters because it shows that the added row really refuses the reply, without a last row to take it. Only the numeric name fails today; the other two guard behaviour that the rewritten condition must keep. Printing reply.dump() identifies the offending reply if a check fails.

@@ -54,9 +54,13 @@
 
 bool namesTq99(const json& reply)
 {
-    // The object test comes first because value() throws on an array or a plain value. A missing
-    // name reads as empty and does not match.
-    return reply.is_object() && reply.value("name", std::string()).find("TQ99") != std::string::npos;
+    // A row refuses a reply without a usable name rather than throw. value() would not do here: its
+    // default covers a missing name only, and a name that is no text makes it throw.
+    if (!reply.is_object())
+        return false;
+    const auto name = reply.find("name");
+    return name != reply.end() && name->is_string()
+        && name->get<std::string>().find("TQ99") != std::string::npos;
 }
 
 TEST(ModelTable, ARowBeforeTheLastTakesItsOwnRepliesAndATableWithoutALastRowCanRefuse)
@@ -70,6 +74,17 @@
     EXPECT_EQ(sevra::modelOfReply(replyNamed("Sub TQ99"), table), &tq99);
     EXPECT_EQ(sevra::modelOfReply(replyNamed("TQ508RW TQ99"), table), kTq508); // the earlier row wins
     EXPECT_EQ(sevra::modelOfReply(replyNamed("TQ61W"), table), kTq61);
+
+    // The added row refuses replies without a usable name, whether or not a last row takes them.
+    const json unnamed[] = {
+        json{{"ops", "iAmVantris"}},
+        json{{"ops", "iAmVantris"}, {"name", 508}},
+        json::array({"TQ99"}),
+    };
+    for (const json& reply : unnamed) {
+        EXPECT_EQ(sevra::modelOfReply(reply, table), kTq61) << reply.dump();
+        EXPECT_EQ(sevra::modelOfReply(reply, {kTq508, &tq99}), nullptr) << reply.dump();
+    }
 
     // With no row that takes everything, an unmatched reply gives null, as does an empty table.
     // Callers that pass such a table have to handle it.
